In a tag's list of related words, a category is recognised only when its slash directly follows the closing quote and its name directly follows the slash. Lexicon authors should be able to put spaces or tabs on either side of the slash, so that "bark" / VERB means the same as "bark"/VERB.

After a quoted word, `err_gen_syn` sets `p` to the byte behind the closing quote and tests that byte alone for '/'. If it is a space, `catlen` stays 0 and the category is not read. With a blank after the slash, `cat` points at that blank, the `isidentch` loop presumably stops at once, and `catlen` is again 0. A length of 0 probably makes the lookup fall back to the leaf's own category, so the word is sought in the wrong place. The unread slash or name probably also ends the list when the loop comes round, which would drop the later words without any message.

Take the list "bark" /VERB, "pup" on a noun leaf. At present the byte after the quote is a space, so `catlen` is 0 and VERB is ignored; "pup" is then probably never reached. With the new lines, `cat` moves to the slash and on to the V, `catlen` becomes 4, and `p` stops at the comma, ready for "pup". For "bark"/ VERB, `catlen` goes from 0 to 4 in the same way.

I want the blanks skipped where the category is parsed. Letting the separator loop swallow a slash would hide the blank but still lose the category. `list_of` already skips the same two characters before an entry's name, so one small helper can serve both functions, and its behaviour there is unchanged. I move `p` only once a slash is found, so a word followed by blanks and a comma leaves `p` where it is today. A slash with no name after it, as in "bark"/ , "pup", still gives `catlen` 0.

A test should compare the spaced forms with the tight one, using a word that exists only in the other category and a second word after it, and should include a tab. A category that is unknown behind a spaced slash is now looked up like a tight one, so it can fail where it used to be ignored. Whether the reader that redirects leaves during generation accepts the same blanks still has to be checked.

@@ -92,6 +92,13 @@
 
 static int field_end(const char *p) { return *p == 0 || *p == '|'; }
 
+// The first byte from p on that is neither a space nor a tab.
+static const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 // The choices after the tag's ':' at p; null after an error line.
 static const char *list_of(const char *p, const char *tag) {
     // A field holds entries of the form name: choices. A name must end at ':' before any ';' or
@@ -99,8 +106,7 @@
     // forward_next_tag, whose result is taken as the start of the next name.
     size_t taglen = strlen(tag);
     while (!field_end(p)) {
-        while (*p == ' ' || *p == '\t')
-            p++;
+        p = skip_blanks(p);
         if (field_end(p)) return nullptr;
         const char *q = p;
         while (!field_end(q) && *q != ':' && *q != ';')
@@ -215,10 +221,11 @@
             return 0;
         }
         p = e + 1;
-        const char *cat = p;
+        // Blanks may stand on either side of the slash: "dog" / NOUN reads as "dog"/NOUN.
+        const char *cat = skip_blanks(p);
         size_t catlen = 0;
-        if (*p == '/') {
-            cat = ++p;
+        if (*cat == '/') {
+            cat = p = skip_blanks(cat + 1);
             while (*p && isidentch((unsigned char)*p))
                 p++;
             catlen = size_t(p - cat);
